With --trace on a console, the progress line is redrawn in place, so its text stays unfinished on the screen. When the driver prints something at that moment, its first "[stdout]" line is glued onto the end of the progress text, where it is hard to read and easy to miss. The driver's lines should start on a line of their own whenever the probe's last text has not ended its line. While the driver prints nothing, the progress line must keep redrawing in place, and no blank line should appear after text that already ended its line.

With --trace, drainDriverOutputLocked reads what the driver left in the pipe and writes each line to probeOutput with the "[stdout] " mark. Both say and sayText call it before they write their own text. The drain assumes that the probe's output stands at the start of a line, and nothing in the file records whether that is true. outputIsConsole exists so that a progress line can redraw itself in place, and such a line cannot end in a line feed while it is being redrawn. That is exactly the case where the assumption fails.

Suppose the probe calls say("\r1.0 s") and the driver then prints "hello\r\n". The next drain finds the text, strips the carriage return and writes "[stdout] hello" straight away. The output is then "\r1.0 s[stdout] hello\n", so the console shows the progress text and the driver's line as one. The wanted output is "\r1.0 s\n[stdout] hello\n". If the last call was say("Ready\n") instead, the output is "Ready\n[stdout] hello\n" today and has to stay that way.

The missing piece is one bit of state, lineOpen, which is true when the probe's last text did not end in a line feed. The drain checks it just before it prints a driver line, writes a line feed if it is set, and clears it. Every driver line ends in a line feed, so if the driver prints two lines after a progress text, only the first one needs the extra line feed. The check sits inside the loop over the text that was read, so an empty pipe adds nothing and the progress line goes on redrawing in place.

To set the bit, I need the last character that was really written. For sayText that is easy, because the text and its length are at hand. In say, vfprintf writes directly to the stream and the final text is never seen. Looking at the last character of the format is not enough, because a format of "%s" tells nothing about how its argument ends, and the info table prints its lines in just that way. So say has to format into a string first and write that string.

formatTextList looks like the ready tool for this, but its result is cut at 1023 characters, while say has no such limit today. Using it would silently shorten long text. I therefore add formatWholeText, which measures with vsnprintf on a copy of the argument list, then formats into a string of the measured size. The copy is necessary because a va_list cannot be used again after the first vsnprintf has consumed it. formatTextList keeps its documented limit for its own callers.

Both functions then write through a small writeLocked, so that the output and lineOpen cannot drift apart. An empty text returns early and leaves lineOpen as it was, since writing nothing does not move the cursor. The state needs no lock of its own: the drain, say and sayText all run under outputLock when they touch it. In say the formatting now happens before the lock is taken, so a driver thread that prints a trace line does not wait for it. The drain still comes before the probe's own text, so the order of lines does not change.

I could ask outputIsConsole and apply the rule only there, but that would be narrower without any benefit. If the probe writes a line in two pieces to a file, a driver line between them is just as badly placed at the end of the first piece. One case remains to be checked in the progress code: if it ever clears its line with blanks and a final carriage return before a drain, lineOpen stays set and an empty line comes before the driver's line. That is harmless.

A test should pin down four sequences on captured output: an unfinished text followed by driver output, a finished text followed by driver output, two driver lines after an unfinished text, and an unfinished text with an empty pipe. It should also send more than 1023 characters through say and expect all of them back, because that is the part of the change that could most easily lose something.

@@ -20,8 +20,32 @@
 // Serialises the reads of the pipe and the writes to the probe's output: trace lines come
 // from the driver's threads.
 SrwLock outputLock;
+// True when the probe's last text did not end its line, as a progress line on a console does
+// not. Read and written with outputLock held.
+bool lineOpen = false;
+
+// Writes the probe's own text and notes whether it leaves its line open.
+void writeLocked(const char* text, size_t length) {
+  if (length == 0) return;
+  fwrite(text, 1, length, probeOutput);
+  lineOpen = text[length - 1] != '\n';
+}
+
+// printf-formatted text, however long it is.
+std::string formatWholeText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the final NUL
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 // Whatever the pipe holds, as "[stdout] " lines; a piece without a line end ends the line.
+// The first of them starts on a line of its own, also when the probe's line is still open.
 // Never blocks: it reads only what is there.
 void drainDriverOutputLocked() {
   if (!driverOutput) return;
@@ -37,6 +61,10 @@
       const char* newline = static_cast<const char*>(memchr(line, '\n', end - line));
       int length = static_cast<int>((newline ? newline : end) - line);
       if (length > 0 && line[length - 1] == '\r') --length;  // written in text mode
+      if (lineOpen) {
+        fputc('\n', probeOutput);
+        lineOpen = false;
+      }
       fprintf(probeOutput, "[stdout] %.*s\n", length, line);
       line = newline ? newline + 1 : end;
     }
@@ -79,12 +107,13 @@
 }
 
 void say(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = formatWholeText(format, args);
+  va_end(args);
   std::lock_guard<SrwLock> lock(outputLock);
   drainDriverOutputLocked();
-  va_list args;
-  va_start(args, format);
-  vfprintf(probeOutput, format, args);
-  va_end(args);
+  writeLocked(text.data(), text.size());
   fflush(probeOutput);
 }
 
@@ -109,7 +138,7 @@
 void sayText(const char* text, unsigned length) {
   std::lock_guard<SrwLock> lock(outputLock);
   drainDriverOutputLocked();
-  fwrite(text, 1, length, probeOutput);
+  writeLocked(text, length);
   fflush(probeOutput);
 }
 
